There is no way to run the engine as if the GL driver lacked a particular extension. Whatever the driver lists is bound and reported as found, so a fallback path can only be exercised on a machine whose driver really lacks the feature, and a faulty driver extension cannot be ruled out without a rebuild. Let users list extension names, separated by spaces, commas or semicolons, in the environment variable VELTANE_GL_HIDE_EXTENSIONS. Listed extensions should be neither bound nor reported as found. The rendering log should state which were hidden and warn about listed names the driver does not offer. Without the variable, behaviour stays as it is.

Two places decide whether an extension exists for the engine. The loop over kExtensionBindings in the extension initialisation searches the driver's extension string for binding.pName and binds the slots when it is there, and QueryGLExtension runs the same strstr search to answer a yes or no question. Both rely on the string from CurrentExtensionString alone, so the driver has the last word and nobody running the program can contradict it.

That is awkward for a table whose purpose is to cope with contexts that differ in what they offer. To see what happens without GL_ARB_vertex_buffer_object, I need a context that does not list it, and current desktop drivers generally do. The same applies when one extension of a driver is suspected of misbehaving: the only way to exclude it is to change the code and build again.

The two decisions have to change together. The capability detection calls QueryGLExtension, while the window code calls the initialisation that binds the slots. If I hid an extension only from the binding loop, the capabilities would still claim it and a draw could call through a null slot. If I hid it only from the query, the log would still announce a binding for something that is supposed to be absent. So I put the rule into one helper, IsExtensionOffered, and both places ask it.

For the way in, I choose an environment variable. A setter function would have to be declared in the header and called by every host before the device starts, which is more surface than a diagnostic option deserves. An environment variable reaches the benchmarks and the test harness as well, because they go through the same initialisation calls, and it needs no rebuild. I read it with std::getenv at each use instead of keeping a copy, so a rebinding in the same process sees the current value. These lookups probably happen only around device start, so their cost should not matter.

The driver's string is still searched as a plain substring, as the existing comment says it always has been, and that comment moves into the helper with the search. Tightening that search would change answers for people who never set the variable, which is a separate question. The user's list is different, because it is new and can be strict from the start. ListHoldsName compares whole names, so listing GL_EXT_texture does not also hide GL_EXT_texture3D.

Take a driver string of "GL_ARB_multitexture GL_ARB_vertex_buffer_object" and the variable set to "GL_ARB_vertex_buffer_object". Under the present lines the variable means nothing: strstr finds the name, the loop logs the binding and calls BindSlots from glBindBufferARB to glGetBufferParameterivARB, and QueryGLExtension returns true. Under the new lines strstr still finds it, but ListHoldsName finds it in the user's list too, so IsExtensionOffered is false. The loop continues without binding, and the query does not enter its found branch. GL_ARB_multitexture is not listed, so it is bound as before.

With the variable unset, HiddenExtensionList returns an empty string. NextName then finds a length of zero and returns null at once, so ListHoldsName is false and the result of IsExtensionOffered is exactly the strstr result. A variable that is set but empty, or that holds only separators, takes the same path. An empty extension name passed to QueryGLExtension also keeps its present answer, because strstr matches it and no list entry has a length of zero. The null checks on name and extensions stay in front of the helper call, so strlen never receives a null pointer.

A hidden extension must leave a trace in the log, otherwise a log sent in from another machine would look like a poor driver. After the extension string is known and before the loop starts, ReportHiddenExtensions goes through the list. A name that the driver really lists gets a message naming the variable. A name that the driver does not list gets a warning, since it is most likely a spelling mistake and the person would otherwise believe the extension was switched off. This check also compares whole names, so "GL_ARB_vertex" gets the warning although it is part of a longer name. Nothing is logged when the list is empty.

The entries in the list are not all terminated strings, as each one but the last ends at a separator. I therefore carry a length with each pointer and print with the %.*s format, which avoids copying names or modifying the environment's own memory. The extension string is a space-separated list as well, so the same two small functions can walk both.

One dependency needs a warning in the code. The comment at GL_ARB_vertex_program says that the program functions serve fragment programs too, yet only this extension binds them. Hiding it alone leaves glBindProgramARB and its neighbours unbound while GL_ARB_fragment_program is still reported as found, and the device would then probably call a null pointer. I keep the list literal instead of hiding a second extension silently, and I say in that comment that the two should be hidden together.

What remains to be checked is whether the capability detection also derives features from the GL version number. If it does, hiding an extension would not switch off a capability that was granted by version, and the slots behind it would be empty. That has to be confirmed there before anyone relies on the option for such a feature.

A test should set the variable to one extension that the context lists, run both initialisation calls, and expect the matching slots to be null and QueryGLExtension to return false, with a neighbouring extension still bound. A second case should list only the beginning of a real name and expect the real extension to stay available and the warning to appear. A third should use mixed separators such as "GL_ARB_multitexture, GL_EXT_framebuffer_object;" and expect both to be hidden. Each test must unset the variable and bind again afterwards, because the table is shared by the whole process.

@@ -4,6 +4,7 @@
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXDevice.h"
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GL/GFXDeviceGL_EGL.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace Veltane {
@@ -14,6 +15,12 @@
 namespace {
 
 const char* const kSeparator = GFXDevice::kLogSeparator;
+
+// The environment variable that lists extensions the engine treats as absent,
+// to try a fallback path or to rule out a faulty driver extension.
+const char* const kHiddenExtensionsVariable = "VELTANE_GL_HIDE_EXTENSIONS";
+// What may stand between two names; the driver's own extension string uses spaces.
+const char* const kNameDelimiters = " ,;";
 
 // The GL name of every slot; null for slot 0 and the reserved slots.
 struct EntryPointNames {
@@ -26,7 +33,7 @@
 };
 const EntryPointNames kEntryPointNames;
 
-// One extension and the run of slots its presence binds.
+// One extension and the run of slots its presence binds, unless the user hides it.
 struct ExtensionBinding {
     const char* pName;
     u32 iFirstSlot;
@@ -38,7 +45,8 @@
     {"GL_ARB_multitexture", kGLSlot_glActiveTextureARB, kGLSlot_glClientActiveTextureARB, true},
     {"GL_ARB_vertex_buffer_object", kGLSlot_glBindBufferARB, kGLSlot_glGetBufferParameterivARB, true},
     // The program functions serve fragment programs too, yet only the vertex
-    // program extension binds them.
+    // program extension binds them. Whoever hides it should therefore hide
+    // GL_ARB_fragment_program as well.
     {"GL_ARB_vertex_program", kGLSlot_glBindProgramARB, kGLSlot_glVertexAttribPointerARB, true},
     {"GL_ARB_texture_compression", kGLSlot_glCompressedTexImage2DARB, kGLSlot_glCompressedTexImage2DARB, true},
     {"GL_EXT_framebuffer_object", kGLSlot_glBindFramebufferEXT, kGLSlot_glRenderbufferStorageEXT, true},
@@ -60,6 +68,48 @@
             gResolvedOnce[slot] = true;
         }
         glDriver[slot] = gResolved[slot];
+    }
+}
+
+// Steps to the next name of a list: returns its first character and stores its length, or returns null at the end.
+const char* NextName(const char* list, std::size_t& length) {
+    list += std::strspn(list, kNameDelimiters);
+    length = std::strcspn(list, kNameDelimiters);
+    return length ? list : nullptr;
+}
+
+// Returns whether a list holds the whole name; a part of a longer name does not count.
+bool ListHoldsName(const char* list, const char* name, std::size_t nameLength) {
+    std::size_t length = 0;
+    for (const char* entry = NextName(list, length); entry; entry = NextName(entry + length, length)) {
+        if (length == nameLength && std::strncmp(entry, name, length) == 0) return true;
+    }
+    return false;
+}
+
+// The user's list of hidden extensions; empty when the variable is not set.
+const char* HiddenExtensionList() {
+    const char* list = std::getenv(kHiddenExtensionsVariable);
+    return list ? list : "";
+}
+
+// Returns whether the engine may use an extension: the driver's string has it and the user does not hide it.
+bool IsExtensionOffered(const char* extensions, const char* name) {
+    // A plain substring search, as the extension string has always been read.
+    if (!std::strstr(extensions, name)) return false;
+    return !ListHoldsName(HiddenExtensionList(), name, std::strlen(name));
+}
+
+// Logs the effect of the user's list on this context; a name the driver does not list is probably misspelt.
+void ReportHiddenExtensions(const char* extensions) {
+    std::size_t length = 0;
+    for (const char* name = NextName(HiddenExtensionList(), length); name; name = NextName(name + length, length)) {
+        if (ListHoldsName(extensions, name, length))
+            Log::MessageF(kLogCategoryRendering, "GL extension hidden by %s : %.*s", kHiddenExtensionsVariable,
+                          static_cast<int>(length), name);
+        else
+            Log::WarningF(kLogCategoryRendering, "GL extension listed in %s is not offered by the driver : %.*s",
+                          kHiddenExtensionsVariable, static_cast<int>(length), name);
     }
 }
 
@@ -90,9 +140,9 @@
     Log::Message(kLogCategoryRendering, kSeparator);
     const char* extensions = CurrentExtensionString();
     if (!extensions) return true;
+    ReportHiddenExtensions(extensions);
     for (const ExtensionBinding& binding : kExtensionBindings) {
-        // A plain substring search, as the extension string has always been read.
-        if (!std::strstr(extensions, binding.pName)) continue;
+        if (!IsExtensionOffered(extensions, binding.pName)) continue;
         if (binding.bLogged)
             Log::MessageF(kLogCategoryRendering, "Binding GL functions for extension : %s", binding.pName);
         BindSlots(binding.iFirstSlot, binding.iLastSlot);
@@ -102,7 +152,8 @@
 
 bool QueryGLExtension(const char* name) {
     const char* extensions = CurrentExtensionString();
-    if (name && extensions && std::strstr(extensions, name)) {
+    // Hidden extensions count as absent here too, so that the answer agrees with the slots.
+    if (name && extensions && IsExtensionOffered(extensions, name)) {
         Log::MessageF(kLogCategoryDebug, "GL Extension Found : %s", name);
         return true;
     }
